The tween benchmark exercises sequences only to count heap allocations. Float and transform tweens are timed against a hand-written equivalent, but nothing says how long it takes to build a sequence or to step one, so a slowdown there would go unnoticed. Time sequences of staggered float tweens with a closing callback, from building until the callbacks have run, against a hand-written timeline doing the same work. Print the spread of both, show that the callbacks really ran, and put the update ratio on the RESULT line. Existing RESULT figures keep their names and order.

The benchmark builds sequences today, but it only looks at one property of them. The comment above SequenceAllocs says so plainly: allocations only, after a warm-up round. The function reads g_allocs before the build, steps, resets, and takes no time at any point. The RESULT line therefore has update ratios for float and transform tweens and an allocation figure, but no speed figure that involves a sequence.

That gap matters because sequences do work that single tweens do not. The tween header promises that only parts whose stretch of time is being crossed are touched, that each part reads its start value when the sequence reaches it, and that callbacks run in time order. All of that is bookkeeping on top of the float path. If it became slow, every timing the benchmark prints now could stay the same.

The workload already exists, so I want to time that one and not invent a second. It is eight value tweens per sequence, starting 0.01 s apart and lasting kDuration / 2 each, followed by a Call. I move the construction into BuildSequences and have both the allocation count and the timed rounds use it. The two sets of figures then describe the same sequences and cannot drift apart. The calls into the library keep their order and their values, so the allocation count should measure exactly what it measures now.

The numbers 8, 0.01f and kDuration / 2 become named constants, because the hand-written side needs them too. From them I derive kSequenceLength: seven staggers of 0.01 s plus a part of 1 s, which is 1.07 s. The length then follows if someone changes the stagger or the number of parts.

The number of steps needs some thought. The allocation pass takes kSteps * 2 steps, which is 120 steps or two seconds, so its last 55 steps run after every sequence has ended. That is harmless when counting allocations, but in a timing it would dilute the figure with steps that do nothing. Stopping at kSteps would be wrong the other way: 60 steps make one second, which is short of 1.07 s, so no callback would ever run. I use int(kSequenceLength / kDt) + 1 instead. The quotient is about 64.2, so this gives 65 steps, and the last of them passes the end at about 1.083 s.

For the peer, the plain float loop is not a fair comparison, because it has no start times, no late reading of the start value and no callback. A ratio against it would mix the cost of a timeline with the cost of the library. So I write the timeline a game programmer would write by hand. It has one elapsed time per Timeline and eight parts that each hold a target pointer, a start, a duration and the two end values. A counter is bumped when the length is reached.

In TimelineStep a part is skipped in two cases: the new elapsed time has not reached its start, or the elapsed time before the step was already at or past its end. The second test uses the time before the step so that the step which crosses the end still writes the final value. The start value is read when the time before the step is not later than the part's start. This covers part 0, whose start is exactly 0, and it mirrors the library's rule that a tween reads its target when it begins.

A few values show the shape. After the first step the elapsed time is about 0.01667 s. Part 0 has progress 0.01667 and writes about 0.0331 under out-quad. Part 1 starts at 0.01 s, so its progress is about 0.00667 and it writes about 0.0133. Part 2 starts at 0.02 s and is left alone. After step 64 the elapsed time is about 1.0667 s and part 7, which starts at 0.07 s, is at about 0.997 of its way. Step 65 clamps it to 1, marks the timeline finished and counts the call.

Rounding can shift one boundary. Part 0 ends at 1 s, which sixty additions of kDt reach only approximately. If the sum falls slightly short, part 0 is written once more on step 61, with its progress clamped to 1. That costs one extra write and leaves the value right. The end of the whole sequence is safe from this, because 65 steps pass 1.07 s by more than 0.01 s, far more than the accumulated error of the additions.

Both sides use the same curve. The tweens are made with default settings, and the header states that the default ease is out-quad for values, so the hand-written loop calls EaseOutQuad directly. I keep the tweens on their defaults so that the allocation pass builds what it builds now. TimelineStep is also kept out of line under GNU compilers, so the step loop is not folded into its caller.

MeasureSequences runs each side once for warm-up, then alternates them for the requested rounds, so a busy moment of the machine falls on both sides. The figure that goes on the RESULT line is the median of the per-round update ratios, which is also how the transform ratios are reported. I print creation times for both but give them no ratio there: filling a reserved vector of plain structs is so cheap that dividing by it would say little about the library.

A timing is only worth something if the work took place, so each round returns the number of callbacks that ran. The report prints both counts beside the expected one, which is 64000 / 8 = 8000 sequences. If the library ever reached the end a step late, the count would show it at once instead of leaving a flattering time. The counter is a local variable captured by reference. That is safe in the library's case, because Tweens::Reset drops everything before the function returns.

Placement in main matters a little. The measurement comes straight after SequenceAllocs, so it cannot disturb the allocation count, which is finished by then. It also comes before the HeadlessRunner is created, because value tweens on plain floats need no world. The new RESULT field goes after allocs_per_tween, so the existing fields keep their names, formats and positions for any script that reads them, and the comment at the top of the file gains a sentence on the new comparison.

There is no unit test to add to a benchmark, but a run should confirm three things. Both callback counts should be 8000, allocs_per_tween should be the same as before, and the RESULT line should end with the new ratio as a finite number. I do not want to set a threshold for that ratio here, since a sensible limit has to come from figures measured on the target machine.

@@ -1,7 +1,9 @@
 // Tween speed and memory. Float tweens (the fastest path): our pool against tweeny and against a
 // hand-written loop over plain arrays, all easing with out-quad. Transform tweens (what the game
 // really runs: position, rotation and scale of objects) against a hand-written loop moving the
-// same transforms with the same easing, at 10k and 100k objects. tweeny frees per tween, and
+// same transforms with the same easing, at 10k and 100k objects. Sequences (eight staggered float
+// tweens and a closing callback) against a hand-written timeline doing the same, building them and
+// then stepping them until the callbacks have run. tweeny frees per tween, and
 // glibc hands freed memory back to the system between rounds, so its creation would pay page
 // faults ours does not: it is measured both ways, and the RESULT uses the allocator with that
 // trimming off. Each figure is the best of the rounds, with the median and the worst beside it.
@@ -51,6 +53,14 @@
 constexpr int kRounds = 15;  // best of, to keep scheduler noise out
 constexpr float kDt = 1.0f / 60;
 constexpr float kDuration = 2.0f;  // longer than the 60 steps, so every tween runs throughout
+
+// Sequences: eight tweens each, starting one stagger apart, and a callback at the end.
+constexpr int kPerSequence = 8;
+constexpr int kSequences = kTweens / kPerSequence;
+constexpr float kStagger = 0.01f;
+constexpr float kPartDuration = kDuration / 2;
+constexpr float kSequenceLength = kStagger * float(kPerSequence - 1) + kPartDuration;
+constexpr int kSequenceSteps = int(kSequenceLength / kDt) + 1;  // the last step passes the end
 
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
@@ -118,21 +128,26 @@
     return probe;
 }
 
+// Places one tween per value in sequences of eight, with a callback each that counts in `calls`.
+// The allocation count and the timed rounds both build these.
+void BuildSequences(std::vector<float>& values, int& calls) {
+    using namespace engine;
+    for (int i = 0; i < kTweens; i += kPerSequence) {
+        Sequence q = Tweens::NewSequence();
+        for (int k = 0; k < kPerSequence; ++k)
+            q.At(kStagger * float(k), Tweens::Value(values[i + k], 1.0f, kPartDuration));
+        q.Call([&calls] { ++calls; });
+    }
+}
+
 // Sequencing: allocations only, after a warm-up round.
 void SequenceAllocs(std::vector<float>& values, Allocs& allocs) {
     using namespace engine;
-    // Sequencing: the same tweens placed in sequences of eight, with a callback each.
-    constexpr int kPerSequence = 8;
     int calls = 0;
     for (int round = 0; round < 3; ++round) {
         std::fill(values.begin(), values.end(), 0.0f);
         const std::size_t a0 = g_allocs;
-        for (int i = 0; i < kTweens; i += kPerSequence) {
-            Sequence q = Tweens::NewSequence();
-            for (int k = 0; k < kPerSequence; ++k)
-                q.At(0.01f * float(k), Tweens::Value(values[i + k], 1.0f, kDuration / 2));
-            q.Call([&calls] { ++calls; });
-        }
+        BuildSequences(values, calls);
         for (int s = 0; s < kSteps * 2; ++s) Tweens::Step(kDt, kDt);
         Tweens::Reset();
         if (round == 0) continue;  // warm-up: the item pool grows here once
@@ -220,6 +235,99 @@
         g_sink = Checksum(values);
         best.Round(Ns(t1 - t0) / kTweens, Ns(t2 - t1) / (double(kTweens) * kSteps));
     }
+}
+
+// --- Sequences, timed: ours against a hand-written timeline ---
+// One round of ours, built and stepped past the end; returns how many callbacks ran.
+int RoundSequenceOurs(std::vector<float>& values, Cost& best) {
+    using namespace engine;
+    std::fill(values.begin(), values.end(), 0.0f);
+    int calls = 0;
+    const auto t0 = Clock::now();
+    BuildSequences(values, calls);
+    const auto t1 = Clock::now();
+    for (int s = 0; s < kSequenceSteps; ++s) Tweens::Step(kDt, kDt);
+    const auto t2 = Clock::now();
+    g_sink = Checksum(values);
+    Tweens::Reset();
+    best.Round(Ns(t1 - t0) / kTweens, Ns(t2 - t1) / (double(kTweens) * kSequenceSteps));
+    return calls;
+}
+
+// The same choreography by hand: a part reads its start value when the timeline reaches it and
+// writes only while its stretch is being crossed; a call is counted at the end.
+struct Timeline {
+    struct Part {
+        float* target;
+        float start, duration, from, to;
+    };
+    Part parts[kPerSequence];
+    float elapsed = 0;
+    float length = 0;
+    int* calls = nullptr;
+    bool finished = false;
+};
+
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+void TimelineStep(std::vector<Timeline>& timelines, float dt) {
+    for (Timeline& t : timelines) {
+        if (t.finished) continue;
+        const float before = t.elapsed;
+        t.elapsed += dt;
+        for (Timeline::Part& p : t.parts) {
+            if (t.elapsed < p.start || before >= p.start + p.duration) continue;
+            if (before <= p.start) p.from = *p.target;
+            const float u = std::min((t.elapsed - p.start) / p.duration, 1.0f);
+            *p.target = p.from + (p.to - p.from) * engine::EaseOutQuad(u);  // the default of value tweens
+        }
+        if (t.elapsed >= t.length) {
+            t.finished = true;
+            ++*t.calls;
+        }
+    }
+}
+
+int RoundTimeline(std::vector<float>& values, std::vector<Timeline>& timelines, Cost& best) {
+    std::fill(values.begin(), values.end(), 0.0f);
+    timelines.clear();
+    int calls = 0;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kTweens; i += kPerSequence) {
+        Timeline& t = timelines.emplace_back();
+        for (int k = 0; k < kPerSequence; ++k)
+            t.parts[k] = {&values[i + k], kStagger * float(k), kPartDuration, 0.0f, 1.0f};
+        t.length = kSequenceLength;
+        t.calls = &calls;
+    }
+    const auto t1 = Clock::now();
+    for (int s = 0; s < kSequenceSteps; ++s) TimelineStep(timelines, kDt);
+    const auto t2 = Clock::now();
+    g_sink = Checksum(values);
+    best.Round(Ns(t1 - t0) / kTweens, Ns(t2 - t1) / (double(kTweens) * kSequenceSteps));
+    return calls;
+}
+
+struct SequenceResult {
+    Cost ours, loop;
+    Spread ratio;                      // of the updates, round by round
+    int oursCalls = 0, loopCalls = 0;  // callbacks run in the last round
+};
+
+SequenceResult MeasureSequences(std::vector<float>& values, int rounds) {
+    SequenceResult r;
+    std::vector<Timeline> timelines;
+    timelines.reserve(std::size_t(kSequences));
+    Cost warm;
+    RoundSequenceOurs(values, warm);  // warm-up, as for the other rounds
+    RoundTimeline(values, timelines, warm);
+    for (int i = 0; i < rounds; ++i) {
+        r.oursCalls = RoundSequenceOurs(values, r.ours);
+        r.loopCalls = RoundTimeline(values, timelines, r.loop);
+        r.ratio.Add(r.ours.update.v.back() / r.loop.update.v.back());
+    }
+    return r;
 }
 
 // --- Transform tweens: position, rotation and scale of objects ---
@@ -344,6 +452,7 @@
     for (int round = 0; round < kRounds; ++round) RoundTweeny(values, tweenyTweens, twFair);
 
     SequenceAllocs(values, allocs);
+    const SequenceResult sequences = MeasureSequences(values, kRounds);
     const double allocsPerTween = double(allocs.count) / double(allocs.tweens);
 
     std::printf("%d float tweens, %d steps, out-quad, best of %d runs\n", kTweens, kSteps, kRounds);
@@ -361,6 +470,15 @@
     PrintSpread("ours create", ours.create);
     PrintSpread("tweeny create (trimming)", twTrimmed.create);
     PrintSpread("tweeny create (fair)", twFair.create);
+    std::printf("%d sequences of %d staggered tweens and a callback, %d steps, ns per tween (update: per step):\n",
+                kSequences, kPerSequence, kSequenceSteps);
+    PrintSpread("ours update", sequences.ours.update);
+    PrintSpread("timeline update", sequences.loop.update);
+    PrintSpread("ours / timeline (per round)", sequences.ratio);
+    PrintSpread("ours create", sequences.ours.create);
+    PrintSpread("timeline create", sequences.loop.create);
+    std::printf("callbacks run in a round: ours %d, timeline %d (expected %d)\n", sequences.oursCalls,
+                sequences.loopCalls, kSequences);
 
     engine::HeadlessRunner runner(60);  // a world for the objects; the float rounds need none
     engine::Log::SetEcho(false);
@@ -375,9 +493,10 @@
 
     std::printf("RESULT update_ratio_vs_plain=%.3f transform_update_ratio_vs_loop=%.3f transform_update_ratio_vs_loop_100k=%.3f "
                 "update_ratio_vs_tweeny=%.3f creation_ratio_vs_tweeny=%.3f creation_ratio_vs_tweeny_trimming=%.3f "
-                "allocs_per_tween=%.4f\n",
+                "allocs_per_tween=%.4f sequence_update_ratio_vs_timeline=%.3f\n",
                 ours.updateNs / plain.updateNs, small.ratio.median(), large.ratio.median(), ours.updateNs / twFair.updateNs,
-                ours.createNs / twFair.createNs, ours.createNs / twTrimmed.createNs, allocsPerTween);
+                ours.createNs / twFair.createNs, ours.createNs / twTrimmed.createNs, allocsPerTween,
+                sequences.ratio.median());
     runner.Frames(0);
     engine::Engine::Shutdown();
     return 0;
